The drawing primitives check only that a surface is set. When one is called on a thread where that surface's OpenGL context is not current, it still applies the pending state and issues OpenGL calls, and the mistake goes unreported. Such a call should draw nothing, leave the surface's state untouched and be reported in debug builds. Drawing within a frame must stay as it is.

The primitives are meant for the render thread, while a frame is being drawn. What `drawFilledRect`, the `drawLine` that takes two colours and `drawGradientQuad` check today is only whether `surface` is null. A drawer that is bound to an editor has a surface on every thread, so the null check says nothing about whether OpenGL may be called here. If a control calls a primitive from a mouse handler, for instance, the code goes straight to `applyGlState()` and then to `glRecti` or `glBegin`, with no current context behind them.

The lost shape is the smaller harm. `applyGlState()` works on a state cache that belongs to the surface, and it probably records the pending state as applied. If that happens where the OpenGL calls have no effect, the cache and the real context disagree, and a later frame may skip a state change it needs. The symptom would then be a wrong colour in some unrelated control. For that reason the check has to come before `applyGlState()`, not merely before the drawing call.

The surface already has `isContextCurrent()`, which answers whether the calling thread may call OpenGL for that surface. I put the null check, this question and `applyGlState()` into one local function, `prepareToDraw`, which returns the surface when drawing may go ahead and null otherwise. A null surface stays a silent no-op, because an unbound drawer is a normal condition. A context that is not current is a programming error, so it triggers `jassertfalse` and then draws nothing. An assertion alone would leave release builds making the same invalid calls. Asking `glGetError` afterwards is no alternative, since that call needs a current context itself and would come after the state had been touched.

Take `drawFilledRect` with a rectangle at (0, 0) of 10 by 1, called on the message thread by a bound drawer while no context is current there. Today it applies the state and calls `glRecti (0, 0, 10, 1)`. With the check, it asserts in a debug build and makes neither call. The same rectangle within a frame passes the check and still reaches `glRecti (0, 0, 10, 1)` after `applyGlState()`. For lines and quads, the early return comes before `glBegin`, so no primitive is left open without its `glEnd`. The price is one extra query per primitive, which I expect to be small beside the OpenGL calls, though a scene with very many lines is worth measuring.

Controls, overlays and level meters all draw through these functions, so their signatures stay as they are. I still have to check that `isContextCurrent()` holds for the whole of a frame, including anything drawn while the context is being set up. A test should draw a filled rectangle in a frame and find its pixels, then call a primitive on a thread without the context and confirm that the next frame still has the right colours. An unbound drawer should draw nothing and raise no assertion.

@@ -39,11 +39,33 @@
         lock->exit();
 }
 
+namespace
+{
+/** Applies the pending state of a surface that this thread may draw on.
+    @returns the surface, or null if nothing may be drawn */
+OxOglComponent* prepareToDraw (OxOglComponent* target)
+{
+    // A drawer without a surface is no error.
+    if (target == nullptr)
+        return nullptr;
+
+    if (! target->isContextCurrent())
+    {
+        // A primitive was called outside a frame of its surface. The state is left alone too, so that
+        // it still matches the context when the next frame comes.
+        jassertfalse;
+        return nullptr;
+    }
+
+    target->applyGlState();
+    return target;
+}
+}   // namespace
+
 void OxOglComponentUser::drawFilledRect (juce::Rectangle<int> area)
 {
-    if (auto* const target = surface.get())
+    if (prepareToDraw (surface.get()) != nullptr)
     {
-        target->applyGlState();
         // Right and bottom are exclusive, so a rectangle at (0, 0) of 10 by 1 fills one row of 10
         // pixels.
         glRecti (area.getX(), area.getY(), area.getRight(), area.getBottom());
@@ -69,12 +91,11 @@
 void OxOglComponentUser::drawLine (juce::Point<int> from, juce::Colour fromColour, juce::Point<int> to,
                                    juce::Colour toColour)
 {
-    auto* const target = surface.get();
+    auto* const target = prepareToDraw (surface.get());
 
     if (target == nullptr)
         return;
 
-    target->applyGlState();
     glBegin (GL_LINES);
     target->addVertex (from, fromColour);
     target->addVertex (to, toColour);
@@ -84,12 +105,11 @@
 void OxOglComponentUser::drawGradientQuad (juce::Rectangle<int> area, juce::Colour topLeft, juce::Colour topRight,
                                            juce::Colour bottomLeft, juce::Colour bottomRight)
 {
-    auto* const target = surface.get();
+    auto* const target = prepareToDraw (surface.get());
 
     if (target == nullptr)
         return;
 
-    target->applyGlState();
     glBegin (GL_QUADS);
     // Corners go around, top-left, top-right, bottom-right, bottom-left, each with its own colour.
     target->addVertex (area.getTopLeft(), topLeft);
